A skin has to be one self-contained document today. A title bar or button row shared by several windows must be copied into each skin, and the copies drift apart. Let a skin pull in another skin file with an `Include` element whose `source` names it, so that the file's controls are built in that place. Only controls come from the included file, not window attributes, fonts or defaults. A missing source, an unreadable file or files that include each other should be logged and skipped while the rest is built. Child elements named `Include` no longer go to the callback.

`ParseChildren` walks the children of a node, passes over `Font`, `Default` and `Image`, and hands everything else, apart from what follows the first built control when there is no parent, to `ParseElement` as the name of a control class. There is no way to say that a part of the tree lives in another file. An `Include` element is treated as a class name like any other: the builder does not know it, so it asks the callback, and if the callback supplies nothing, the element is logged and skipped with its children. Two windows that share a title bar therefore need two copies of its markup.

The natural home for the feature is the loop in `ParseChildren`, because an include stands among its siblings and its controls belong to the same parent. Once the included document is loaded, its root can go through the same two functions as the main one. A `Window` root goes to `ParseChildren`, so that a file can contribute several siblings, and any other root goes to `ParseElement` as one control tree. The existing attach logic then serves included controls without a special case.

One alternative is to create a second `CDialogBuilder` for the included file and call its loading `Create`. That is shorter, but that `Create` would push the included window's size, caption and title into the same manager over those of the outer skin. The second builder would also know nothing about the files already open above it. I prefer to keep the work in one builder and to load the file into a separate `CMarkup`.

That separate `CMarkup` matters. A `CMarkupNode` is a cursor that is valid only while its document is held, and the loop is in the middle of walking one. Loading the included file into `m_xml` would replace the document under the loop's feet. A local `CMarkup` in the `Include` branch lives until the included controls are built and then goes away, while the outer document stays untouched. As a consequence, `GetLastErrorMessage` keeps describing the main skin, and a failed include shows up in the log only.

Window attributes, fonts and defaults in an included file are left out on purpose. Fonts are addressed by their index in the order they were added, so fonts that arrive in the middle of a build would get numbers that depend on where the include stands. A shared file refers to the fonts of the window that includes it. `ParseChildren` already passes over `Font` and `Default`, so nothing extra is needed to ignore them under an included `Window`, and the attributes of that root are simply not read.

The serious edge case is a cycle. If `main.xml` includes `bar.xml` and `bar.xml` includes `main.xml`, a naive version recurses until the stack is exhausted. The builder has to know which files are open above the current one. `m_sSource` holds only the current name, and a new data member would mean changing the class declaration, so I keep the waiting skins in a `thread_local` vector in the anonymous namespace. A builder works on the thread of the window being built, so per-thread storage matches its use.

Each entry in that vector also carries the builder it belongs to. A callback may well build its control from a skin with a builder of its own, in the middle of the outer build. The inner builder must not be refused a file merely because the outer one happens to have it open. Since the inner build finishes before the outer one continues, entries are still pushed and popped in strict order, and a small scope object that pops in its destructor is enough.

Comparing names as they are written is sufficient to end the recursion. Suppose `bar.xml` says `./main.xml` while the program opened `main.xml`. The names differ, so the file is read a second time, but its own include of `bar.xml` then matches a waiting entry and is refused. A finite set of files contains a finite set of `source` strings, so an endless chain must repeat one of them. The cost of an odd spelling is some controls built twice, not a hang, and I do not think path normalisation is worth adding for that.

The same scope object also switches `m_sSource` to the included file and puts the old name back afterwards. Warnings about a bad element inside `bar.xml` should name `bar.xml`, because that is the file somebody has to open and fix. After the include, messages name the outer skin again.

Take `main.xml` with a `Window` that holds a `VerticalLayout`, which contains `<Include source="bar.xml"/>`, and let the root of `bar.xml` be a `HorizontalLayout` with two `Button` elements. Under the present lines the loop calls `ParseElement` for a class called `Include`, gets null unless a callback claims that name, and the `VerticalLayout` stays empty. Under the new lines `LoadInclude` returns `bar.xml`, the root is not a `Window`, and `ParseElement` builds the `HorizontalLayout` with its buttons and adds it to the `VerticalLayout`.

With the cyclic pair, the main skin is `main.xml` and `m_sSource` is `bar.xml` when the inner element is reached. The vector holds `main.xml` for this builder, so `IsBeingBuilt` returns true and the log gets `skin bar.xml: including main.xml again would never end, skipped`. A file that includes itself is caught even earlier, by the comparison with the current name. The loop then continues with the next sibling.

The rule of one root control needs no change. Without a parent, an `Include` after a built control is refused by the existing check, with the existing warning. When the include comes first, its first control becomes the root, and a `Window` in the included file with several controls keeps only the first, because the nested `ParseChildren` applies the same rule. An include that cannot be loaded yields no control and so leaves the root slot free for a later sibling.

Loading now fails in two places, so the block that fetches the error message and location moves into `LogLoadFailure`, and the loading `Create` calls it with the same text and level as before. An absent or empty `source` gets its own warning, since an empty name would only produce a confusing file error. One visible change remains: a callback that answers to `Include` is no longer asked for child elements of that name. That is the price of giving the name a meaning, and probably no such callback exists, though it should be checked.

Tests should pin down an include inside a layout with the order of its siblings kept, an included `Window` with two controls under a parent, and the same without a parent, where one control survives. They should also cover a missing file followed by a valid sibling, a self-include and a two-file cycle that both return, and the same file included twice side by side, which must be built both times because `m_sSource` names the outer skin again by then. A last check should confirm that the manager's title and font count come from the outer skin alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of UI controls from XML skin markup, given either as inline text starting with '<'
- * or as a file path. The loading Create fills m_xml and records m_sSource, the name every later
- * log line uses, then the callback-only Create walks the root. A "Window" root first pushes window
+ * or as a file path. The loading Create fills m_xml and records m_sSource, the name later log
+ * lines use, then the callback-only Create walks the root. An "Include" child element is replaced
+ * by the controls of the skin file its "source" names; that file gets a markup of its own, and
+ * m_sSource names it while its controls are built. A "Window" root first pushes window
  * settings, fonts and default attribute lists into the paint manager, then its children are
  * parsed; any other root is parsed as one control. ParseElement makes each control from the
  * built-in table or else from m_pCallback, parses its children, applies manager defaults and then
@@ -9,7 +11,9 @@
  */
 #include "DialogBuilder.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Attributes.h"
 #include "ButtonUI.h"
@@ -28,6 +32,77 @@
 namespace DuiLib {
 
 namespace {
+
+// Logs why 'xml' could not load 'source'.
+void LogLoadFailure(const CMarkup& xml, LPCTSTR source) {
+  TCHAR message[256] = {};
+  TCHAR location[512] = {};
+  xml.GetLastErrorMessage(message, 256);
+  xml.GetLastErrorLocation(location, 512);
+  UILog(UILOG_ERROR, "skin %s cannot be loaded: %s (%s)", Narrow(source).c_str(),
+        Narrow(message).c_str(), Narrow(location).c_str());
+}
+
+// A skin whose build waits while a file it includes is being built. The builder is kept too,
+// because a callback may run another builder on this thread in the middle of a build.
+struct PendingSkin {
+  const CDialogBuilder* builder;
+  std::u16string source;
+};
+thread_local std::vector<PendingSkin> pendingSkins;
+
+// Makes 'file' the builder's current source and the previous source a pending one, until the scope
+// ends. Scopes on a thread nest strictly, so the last entry is always this scope's own.
+class IncludeScope {
+ public:
+  IncludeScope(const CDialogBuilder* builder, CStdString* source, LPCTSTR file)
+      : m_pSource(source) {
+    LPCTSTR outer = *source;
+    pendingSkins.push_back({builder, outer});
+    *source = file;
+  }
+  ~IncludeScope() {
+    *m_pSource = pendingSkins.back().source.c_str();
+    pendingSkins.pop_back();
+  }
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+
+ private:
+  CStdString* m_pSource;
+};
+
+// Names are compared as written. Two spellings of one file pass once, but a cycle must repeat a
+// spelling sooner or later and ends there.
+bool IsBeingBuilt(const CDialogBuilder* builder, LPCTSTR current, LPCTSTR file) {
+  const std::u16string_view name(file);
+  if (name == current) return true;
+  for (const PendingSkin& skin : pendingSkins) {
+    if (skin.builder == builder && name == skin.source) return true;
+  }
+  return false;
+}
+
+// Loads the file an Include element of the skin 'current' names. Returns the file's name, or null
+// after logging why the element is skipped.
+LPCTSTR LoadInclude(const CDialogBuilder* builder, LPCTSTR current, const CMarkupNode& node,
+                    CMarkup* included) {
+  LPCTSTR file = node.GetAttributeValue(u"source");
+  if (!file || !*file) {
+    UILog(UILOG_WARNING, "skin %s: an Include without a source skipped", Narrow(current).c_str());
+    return nullptr;
+  }
+  if (IsBeingBuilt(builder, current, file)) {
+    UILog(UILOG_WARNING, "skin %s: including %s again would never end, skipped",
+          Narrow(current).c_str(), Narrow(file).c_str());
+    return nullptr;
+  }
+  if (!included->LoadFromFile(file)) {
+    LogLoadFailure(*included, file);
+    return nullptr;
+  }
+  return file;
+}
 
 // Registers one Font element with the manager; a true "default" attribute also makes the same font
 // the manager's default.
@@ -93,12 +168,7 @@
   m_sSource = isMarkup ? u"(skin text)" : xml.m_lpstr;
   const bool loaded = isMarkup ? m_xml.Load(xml.m_lpstr) : m_xml.LoadFromFile(xml.m_lpstr);
   if (!loaded) {
-    TCHAR message[256] = {};
-    TCHAR location[512] = {};
-    m_xml.GetLastErrorMessage(message, 256);
-    m_xml.GetLastErrorLocation(location, 512);
-    UILog(UILOG_ERROR, "skin %s cannot be loaded: %s (%s)", Narrow(m_sSource).c_str(),
-          Narrow(message).c_str(), Narrow(location).c_str());
+    LogLoadFailure(m_xml, m_sSource);
     return nullptr;
   }
   // From here on the build no longer depends on where the markup came from.
@@ -205,7 +275,8 @@
 
 // Returns the first control built among node's children. Font, Default and Image are window
 // settings and skipped. With a parent, every child is built and ParseElement attaches it; with no
-// parent, only one root control is allowed.
+// parent, only one root control is allowed. An Include child stands for the controls of the file
+// it names, under the same rules.
 CControlUI* CDialogBuilder::ParseChildren(const CMarkupNode& node, CControlUI* parent,
                                           CPaintManagerUI* manager) {
   CControlUI* first = nullptr;
@@ -221,7 +292,22 @@
             Narrow(m_sSource).c_str(), Narrow(child.GetName()).c_str());
       continue;
     }
-    CControlUI* control = ParseElement(child, parent, manager);
+    CControlUI* control = nullptr;
+    if (element == u"Include") {
+      // A markup of its own: m_xml or an outer include is still being walked.
+      CMarkup included;
+      LPCTSTR file = LoadInclude(this, m_sSource, child, &included);
+      if (!file) continue;
+      const IncludeScope scope(this, &m_sSource, file);
+      const CMarkupNode root = included.GetRoot();
+      // Only the controls of an included "Window" are taken; its attributes, fonts and defaults
+      // are not, since those belong to the outer skin.
+      control = std::u16string_view(root.GetName()) == u"Window"
+                    ? ParseChildren(root, parent, manager)
+                    : ParseElement(root, parent, manager);
+    } else {
+      control = ParseElement(child, parent, manager);
+    }
     if (control && !first) first = control;
   }
   return first;
